balanced_potential_below_reach can stop short of the balance it solves. When log_A is large, at around 113 for example, the iterations may start a hundred or more above the root in y. They then creep down by about one per pass, and the loop's limit ends them early. The cell silently gets a potential that is too high, with far too much oxygen. For finite log_A and positive rest, the solve should reach the root in a handful of passes. Results that converge today should change only by rounding.

The function solves A e^y + rest y = b for y = mu_new/eps, with ln A given as log_A. It starts from b/rest and, when b is positive, takes the smaller of that and ln(b) - log_A. Newton's method then runs for at most 100 passes and returns eps * y. Nothing distinguishes a converged y from one that merely ran out of passes.

The weakness is the distance from the start to the root. While A e^y dominates both rest and the linear term, a Newton step is almost exactly 1, because the residual and the derivative are nearly the same number. The start therefore has to be within a few units of the root, and today it need not be. For b <= 0 it is b/rest, which ignores A altogether. For b > 0 with ln(b/A) negative, it lies below the root, and the first step can jump back up almost to 0 when rest is much larger than b. The caller passes ln((1 - h) cOeq) - ln(eps). An eps of 1e-20 alone contributes 46 to that, and a content near 1e29 would bring it to about 113, so such values are probably within reach of SI units.

Take log_A = 113, rest = 1 and b = -1. Today y starts at -1 and falls by about 1 per pass, so the loop ends near -101, while the root is about -108.32. The phase's term e^(113 + y) is then roughly 1500 times too large. With rest = 1000 and b = 1, the start is -113, the first step lands at about -0.11, and the loop ends near -99 instead of about -101.47.

Raising the limit would hide this at the cost of a hundred exponentials per cell, and it would fail again for a larger log_A. Bisection would need a lower bound and many passes as well. A better start removes the cause. With t = b/rest - y the equation becomes t + ln t = k, where k = ln(A/rest) + b/rest. If k <= 1, then t is at most 1 and b/rest is already close. If k > 1, then t lies between k - ln k and k, so y = ln(rest k) - log_A is above the root by less than 1/2. This covers both signs of b with one rule. In the first example rest k is 112 and y starts at about -108.28. In the second it starts at about -101.43.

I form rest k as b + rest (log_A - ln rest) and compare it with rest, so the quotient b/rest, which can overflow when rest is tiny, is not needed in that branch. A e^y at the start is at most the larger of rest k and e times rest, so the exponential stays in range there. The branch for rest not above 0 keeps its closed form.

From at most 1 above the root, the error after each step is at most half the square of the previous error. Six passes therefore reach rounding, and a limit of 16 leaves ample margin. The stopping test can use the same fact: a step of 1e-8 leaves about 5e-17. That also avoids waiting for a step of 1e-14, which rounding in log_A + y can prevent when log_A is in the hundreds. For |y| above 1e6 the relative tolerance of 1e-14 still applies, as it does now.

A test should put the returned y back into the balance for the two examples above, and for a case with k <= 1 such as log_A = 0, rest = 1 and b = 1, whose root is 0. That last one starts exactly on the root today and will instead approach it from 1, so the check needs a tolerance rather than equality. The same holds for any comparison with stored results, since the last digits may move.

@@ -1,6 +1,21 @@
 #include "solvers/grand_potential/common/oxide/content_balance.hpp"
 
 namespace tessalume::gp_oxide {
+
+namespace {
+
+// A start for Newton's iterations on A e^y + rest y = b (rest > 0, ln A = `log_A`) that lies above the
+// root by at most 1, however large or small A is. With t = b/rest - y the equation reads t + ln t = k,
+// k = ln(A/rest) + b/rest. Where k <= 1 so is t, and b/rest is that close. Where k > 1, t lies between
+// 1 and k, hence above k - ln k: y = b/rest - k + ln k = ln(rest k) - ln A is above the root by
+// ln(k/t), less than 1/2. A e^y is at most rest k or e rest there, which stays finite.
+double start_above_root(double b, double rest, double log_A) {
+    // rest k, formed without b/rest, which may overflow where rest is small.
+    const double rest_k = b + rest * (log_A - std::log(rest));
+    return rest_k > rest ? std::log(rest_k) - log_A : b / rest;
+}
+
+}  // namespace
 
 double balanced_rise_by_newton(double x, double log_x, double rest, double explicit_rise, double eps, double d0, double b,
                                bool tiny) {
@@ -40,18 +55,19 @@
     if (gain == 0.0 || !std::isfinite(b) || log_A == -std::numeric_limits<double>::infinity() || std::isnan(log_A)) {
         return explicit_new;
     }
-    // g(y) = A e^y + rest y - b is increasing and convex. Without the phase its root is b/rest, without
-    // the rest ln(b/A): the first bounds it from above, the second from above where it is not below 0
-    // (and there A e^y stays finite), from below otherwise, where Newton's first step lands above it.
+    // g(y) = A e^y + rest y - b is increasing and convex. Without the rest its root is ln(b/A); with it
+    // Newton's iterates fall to the root from a start at most 1 above it. Each step leaves at most half
+    // the square of the error before it (g''/g' <= 1), so that six reach rounding whatever A is; a start
+    // far above the root would come down by only about 1 in a step.
     if (!(rest > 0.0)) return b > 0.0 ? eps * (std::log(b) - log_A) : explicit_new;
-    double y = b / rest;
-    if (b > 0.0) y = std::fmin(y, std::log(b) - log_A);
-    for (int n = 0; n < 100; ++n) {
+    double y = start_above_root(b, rest, log_A);
+    for (int n = 0; n < 16; ++n) {
         const double e = std::exp(log_A + y);
         const double step = ((e + rest * y) - b) / (e + rest);
         if (!std::isfinite(step)) break;
         y -= step;
-        if (std::fabs(step) <= 1e-14 * std::fmax(1.0, std::fabs(y))) break;
+        // What a step of 1e-8 leaves, about half its square, is rounding; a large y has coarser digits.
+        if (std::fabs(step) <= std::fmax(1e-8, 1e-14 * std::fabs(y))) break;
     }
     return eps * y;
 }
